Inserting or removing a page in front of the one a PagePanel is showing makes the control switch to a neighbouring page. A page added after the last one was removed is not shown. The page on show should stay current when pages in front of it come or go, and the first page of an emptied panel should become current. Value should name that page, so it shifts by one as pages in front come and go.

The pane remembers its current panel as a number, mCurrent, which counts from 1, with 0 for none. InsertPanel and RemovePanel renumber the children above the given position, but InsertPanel never adjusts mCurrent. RemovePanel adjusts it only when no panel is left, when the removed panel was the current one, or when the number now exceeds the count. If the change happens in front of the current panel, its children get a new number while mCurrent keeps the old one, which now belongs to a neighbour.

Take four panels with mCurrent 3 and remove index 0. The count becomes 3, and the former panels 3 and 4 become 2 and 3. Neither index == mCurrent - 1 (0 against 2) nor mCurrent > count (3 against 3) holds, so mCurrent stays 3 and names the former panel 4. With mCurrent 4 the same removal does reach SetCurrentPanel(2), and the same content stays current, so the present code follows the content only for the last panel. Insertion has the same fault: with three panels and mCurrent 2, inserting at index 0 leaves mCurrent naming the former panel 1. After the last panel is removed mCurrent is 0, so inserting at index 0 compares 0 with -1 and nothing becomes current.

I let the number move with the children. On insertion mCurrent goes up by one when index lies in front of the current panel, or when the pane has no current panel and the count has just become 1. On removal it goes down by one when index lies in front. The first example then ends at mCurrent 2 with Value 1, the second at mCurrent 3 with Value 2, and the emptied pane at mCurrent 1 with Value 0. I could call SetCurrentPanel before RenumberAbove, but that would briefly show the children that still carry the new number. So I change mCurrent first, renumber, and then call SetCurrentPanel, which makes the panel current and stores Value. Renumbering a child probably also refreshes whether it is shown, and with mCurrent already correct that refresh gives the right answer.

The other cases keep their outcome. A panel inserted exactly at the current position is still shown empty, and removing the current panel still shows the one that moves into its place, or the new last one. The clamp with std::min stays for a number beyond the count. In RemovePanel I compare index with mCurrent only after UnlockChain, because closing the children can run application code that may select another panel. A program that reads Value after inserting or removing a page in front will see a different number than today, and that is the purpose.

A test should pin down Value and the shown children after an insertion and a removal in front of, at and behind the current panel. It should also cover removing the first panel while the last is current, and emptying the control and then adding a page. The TabPanel pane has its own insertion and removal code, so it is not affected.

@@ -62,18 +62,28 @@
   if (Visible()) ShowCurrentPanel();
 }
 
+// A panel inserted in front of the current one moves it up: the current
+// number goes along, so that the same children stay shown. The first panel
+// of an emptied control becomes the current one.
 void PagePanelPane::InsertPanel(int32_t index) {
   if (!mControl) return;
   int32_t count = ++PagePanelFields(mControl)->panelCount;
   if (index < 0 || index > count) return;
+  bool first = mCurrent == 0 && count == 1;
+  bool moves = first || index < mCurrent - 1;
+  // The number changes before the children's do, so that none of another
+  // panel is shown in between.
+  if (moves) mCurrent++;
   RenumberAbove(index, 1);
+  if (moves) SetCurrentPanel(mCurrent - 1);
   // The new panel takes the current position: it is shown (empty).
-  if (index == mCurrent - 1) ShowCurrentPanel();
+  else if (index == mCurrent - 1) ShowCurrentPanel();
 }
 
-// The panel that moves into the removed one's place is shown; when the
-// removed one was the last, the new last one is (none when no panel is
-// left).
+// When the current panel is removed, the one that moves into its place is
+// shown; when it was the last, the new last one is (none when no panel is
+// left). A current panel behind the removed one stays shown under its new
+// number.
 void PagePanelPane::RemovePanel(int32_t index) {
   if (!mControl) return;
   int32_t count = --PagePanelFields(mControl)->panelCount;
@@ -81,11 +91,14 @@
   ClosePanel(index + 1);
   bool closed = UnlockChain();
   if (closed) return;
+  // As in InsertPanel, the number changes before the children's do.
+  bool moves = index < mCurrent - 1;
+  if (moves) mCurrent--;
   RenumberAbove(index, -1);
   if (count <= 0) {
     mCurrent = 0;
     ShowCurrentPanel();
-  } else if (index == mCurrent - 1 || mCurrent > count) {
+  } else if (moves || index == mCurrent - 1 || mCurrent > count) {
     SetCurrentPanel(std::min(mCurrent - 1, count - 1));
   }
 }
